When a structural change moves a formula, a relative reference that is already off the sheet, and so shows #REF!, keeps its old offset. From the new position that offset can land on a real cell, and the formula then silently computes with a cell nobody chose. Such a reference, to a cell or an area, should stay #REF! when its formula moves, and should still name its sheet or range of sheets. An area with an end carried off the sheet by a block move should also become #REF!, as a single cell does. Formulas that stay in place keep their off-sheet references unchanged.

The weakness sits in how AdjustReferences treats a reference that does not resolve. For a Ref, a false result from ResolvePoint at oldRow and oldCol leads straight to continue, with the comment "already #REF!". The area branch does the same when okA or okB is false. In both cases the token leaves the loop untouched, so a relative coordinate keeps the offset it had. That is only harmless while the formula stays where it is.

An offset means something only together with the formula's position. Take a formula in B3 whose reference has a row offset of -3 and a column offset of 0. It points at row 0, so it shows #REF!. Now one whole row is inserted above it and the formula moves to B4. Under the present lines the offset stays -3, and 4 - 3 gives row 1, so the formula suddenly reads B1. An error the user could see has turned into a plausible number, which is worse than the error itself.

With the new lines, the same input gives alive false from ResolvePoint and moved true, so the token goes to MakeRefError. It no longer holds an offset, and no later position can bring it back to life. The comparison with the saved before token then sees a difference and sets changed, so the caller learns that the token list was rewritten.

The test on moved is essential, and I do not want to convert every unresolved reference. The formula engine also calls AdjustReferences for defined names, passing 1, 1, 1, 1 as the positions. A relative reference in a name can be off the sheet as seen from row 1, column 1 and still be perfectly good from the cell that uses the name. Since the old and new positions are equal there, the token is skipped exactly as it is today. A formula that keeps its place is also left alone, because its offset still leads off the sheet.

A narrower rule would be to convert the token only when its offset resolves at newRow and newCol. That would also stop the revival, but it needs a second resolution for each broken reference, with the whole-row and whole-column cases repeated for areas. It would also leave a broken reference in a different form depending on how far the formula moved. Settling it as soon as the formula moves is simpler, and the cell shows #REF! both before and after.

The second gap is in block moves. MapCell checks the bounds after adding dRow and dCol, so a single cell carried off the sheet becomes a reference error. MoveEndpointsInBlock adds the same amounts to the corners of an area but always returns true, and the call in the loop ignores even that result. Say the block A1:A5 moves with dRow -3 and a formula refers to $A$2:$A$4. The corners become rows -1 and 1, and the present code stores -1 as an absolute row. A reference to $A$2 alone would become RefError under the same change.

I let MoveEndpointsInBlock return false when either corner is off the sheet after the move, and the loop now assigns that result to alive, as it already does for ShiftArea. In the example, row -1 fails the check and the area becomes RefError. I do not clip the area to the sheet, because the cells at the lost end have no position any more and a shortened area would hide that. Callers probably refuse such a move beforehand, but this code should not depend on that for areas while it checks for cells.

MakeRefError needs a small correction along with this. It copies only sheet into the fresh token, so sheet2 falls back to 0. Until now it is reached only when follows is true, and a range of sheets does not follow a change. Once a broken reference is converted merely because its formula moves, a reference over several sheets can get there too. Copying sheet2 keeps the range it names. Whether the formula text prints a range in front of #REF! for this token kind still has to be checked in the printer.

For the area branch I move the resolving into a helper, ResolveArea, which fills a Box and says whether it is on the sheet. The comment above Box already speaks of a result that is "false when off the sheet", although a struct returns nothing, and that sentence now belongs to a function. The loop is then left with the decision that matters: skip, lose or store. Both calls to ResolvePoint are made before their results are combined, because the box needs all four coordinates.

Whole columns and whole rows need care here. For them the unused coordinates are replaced by the full extent, and a failed ResolvePoint is forgiven if the coordinate that counts is in range. Setting the full extent first and then asking OnSheet about the box gives the same answer: with rows 1 and kMaxRow in place, only the columns can fail, and the reverse holds for whole rows. So A:C stays valid whatever its row parts contain.

Putting the corners in order happens twice today, once after resolving and once after a move, each time swapping the rowRel or colRel flags along with the coordinates. Normalise does this for both places. ResolveArea calls it only after the box is known to be valid, so a token that gets skipped keeps its ends as they were typed, which is also true now. The bounds test in MapCell becomes a call to the same OnSheet, so cells and areas share one definition of the sheet's edge.

Tests should pin down the B3 example for a cell and for an area with one bad end, each expecting RefError, a true return value, and still an error after a second move. The same broken tokens with equal old and new positions must come back unchanged. A moved formula with a broken reference over two sheets should keep both sheet ids. For block moves, $A$2:$A$4 with dRow -3 should end as RefError, while a move that stays on the sheet should give the same area as today, including the case where the corners swap.

@@ -59,10 +59,35 @@
   return true;
 }
 
-// Absolute block of an area token at a position; false when off the sheet.
+bool OnSheet(int row, int col) {
+  return row >= 1 && row <= kMaxRow && col >= 1 && col <= kMaxCol;
+}
+
+// An absolute block of cells, by two opposite corners.
 struct Box {
   int r1, c1, r2, c2;
 };
+
+bool OnSheet(const Box& b) { return OnSheet(b.r1, b.c1) && OnSheet(b.r2, b.c2); }
+
+// Makes a the top-left corner of an area, keeping each coordinate's anchor.
+void Normalise(Token& t, Box& b) {
+  if (b.r1 > b.r2) std::swap(b.r1, b.r2), std::swap(t.a.rowRel, t.b.rowRel);
+  if (b.c1 > b.c2) std::swap(b.c1, b.c2), std::swap(t.a.colRel, t.b.colRel);
+}
+
+// Absolute block of an area token at a position, normalised; false when off the sheet (the
+// token is then left as it is).
+bool ResolveArea(Token& t, int row, int col, Box& b) {
+  bool okA = ResolvePoint(t.a, row, col, b.r1, b.c1);
+  bool okB = ResolvePoint(t.b, row, col, b.r2, b.c2);
+  // The unused parts of whole columns and whole rows do not count.
+  if (t.wholeCols) b.r1 = 1, b.r2 = kMaxRow;
+  if (t.wholeRows) b.c1 = 1, b.c2 = kMaxCol;
+  bool ok = t.wholeCols || t.wholeRows ? OnSheet(b) : okA && okB;
+  if (ok) Normalise(t, b);
+  return ok;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
       row += ch.dRow;
       col += ch.dCol;
     }
-    return row >= 1 && row <= kMaxRow && col >= 1 && col <= kMaxCol;
+    return OnSheet(row, col);
   }
   Axis ax = AxisOf(ch);
   bool vertical = Vertical(ch.kind);
@@ -101,6 +126,9 @@
     if (inside(b.r1, b.c1)) b.r1 += ch.dRow, b.c1 += ch.dCol;
     if (inside(b.r2, b.c2)) b.r2 += ch.dRow, b.c2 += ch.dCol;
   }
+  // As with a single cell, an end carried off the sheet loses the reference.
+  if (!OnSheet(b)) return false;
+  Normalise(t, b);
   return true;
 }
 
@@ -122,11 +150,12 @@
   p.col = p.colRel ? col - baseCol : col;
 }
 
+// The reference has lost its cells for good; it still names its sheet or range of sheets.
 void MakeRefError(Token& t) {
-  std::uint32_t sheet = t.sheet;
   Token e;
   e.kind = TokenKind::RefError;
-  e.sheet = sheet;
+  e.sheet = t.sheet;
+  e.sheet2 = t.sheet2;
   t = e;
 }
 
@@ -147,36 +176,22 @@
     Token before = t;
     if (t.kind == TokenKind::Ref) {
       int r, c;
-      if (!ResolvePoint(t.a, oldRow, oldCol, r, c)) continue;  // already #REF!
-      if (follows && !MapCell(ch, r, c)) {
+      bool alive = ResolvePoint(t.a, oldRow, oldCol, r, c);
+      // Already #REF!. From another position its offset could reach the sheet again, so it
+      // is kept only while the formula stays where it is.
+      if (!alive && !moved) continue;
+      if (!alive || (follows && !MapCell(ch, r, c))) {
         MakeRefError(t);
       } else {
         Store(t.a, r, c, newRow, newCol);
       }
     } else {
       Box b;
-      int ra, ca, rb, cb;
-      bool okA = ResolvePoint(t.a, oldRow, oldCol, ra, ca);
-      bool okB = ResolvePoint(t.b, oldRow, oldCol, rb, cb);
-      if (t.wholeCols) ra = 1, rb = kMaxRow, okA = okA || (ca >= 1 && ca <= kMaxCol),
-                       okB = okB || (cb >= 1 && cb <= kMaxCol);
-      if (t.wholeRows) ca = 1, cb = kMaxCol, okA = okA || (ra >= 1 && ra <= kMaxRow),
-                       okB = okB || (rb >= 1 && rb <= kMaxRow);
-      if (!okA || !okB) continue;
-      // Normalise so that a is the top-left corner, keeping each coordinate's anchor.
-      if (ra > rb) std::swap(ra, rb), std::swap(t.a.rowRel, t.b.rowRel);
-      if (ca > cb) std::swap(ca, cb), std::swap(t.a.colRel, t.b.colRel);
-      b = {ra, ca, rb, cb};
-      bool alive = true;
-      if (follows) {
-        if (ch.kind == StructureChange::Move) {
-          MoveEndpointsInBlock(ch, t, b);
-          if (b.r1 > b.r2) std::swap(b.r1, b.r2), std::swap(t.a.rowRel, t.b.rowRel);
-          if (b.c1 > b.c2) std::swap(b.c1, b.c2), std::swap(t.a.colRel, t.b.colRel);
-        } else {
-          alive = ShiftArea(ch, t, b);
-        }
-      }
+      bool alive = ResolveArea(t, oldRow, oldCol, b);
+      if (!alive && !moved) continue;  // as for a single cell
+      if (alive && follows)
+        alive = ch.kind == StructureChange::Move ? MoveEndpointsInBlock(ch, t, b)
+                                                 : ShiftArea(ch, t, b);
       if (!alive) {
         MakeRefError(t);
       } else {
